The store dialog takes a typed path literally, so `~/история.sqlite3` comes back with the tilde still in it and names a folder called `~` instead of the user's home folder. Someone who types a path the way they do in a terminal should get the file in their home folder. Server addresses and other paths should come back as they do today.

`Store` returns `field_->text().trimmed()` and does nothing else to the text. Replacing a leading `~/` with the home folder is something a shell does; to Qt and the file system, `~` is an ordinary character in a relative path. A user who types `~/история.sqlite3` therefore gives the rest of the program a path relative to the working directory, inside a folder named `~`. That folder normally does not exist, so opening the store probably fails, and the dialog has given no hint why.

I want the expansion in `Store`, because it is the point where the field becomes a value for callers. The prompt code in `qt_history_prompts.cpp` returns `dialog.Store()` directly, so it gets the full path without any change. `ChooseFile` probably also takes its starting folder from `Store`, in which case the chooser would open in the right place too; that is worth checking. Rewriting the field while the user types would be the alternative, but it would move the text under the cursor and replace what they wrote. With the expansion in `Store`, the field keeps the typed text and only the returned value differs.

The condition has to be narrow. The text must begin with `~` followed by `/` or by the platform's separator, which also covers a backslash on Windows. A lone `~` stays unchanged, because it would expand to a folder and a folder is not an SQLite file. A form such as `~anna/a.sqlite3` means another user's home in a shell, and `QDir::homePath()` would be the wrong answer for it, so it stays unchanged as well. An address starting with `postgresql://` does not begin with a tilde and is not affected. A file that really lies in a relative folder called `~` can still be reached as `./~/a.sqlite3`.

Suppose the home folder is `/home/user`. For the field text `  ~/a.sqlite3 `, the present code returns `~/a.sqlite3`; the new code trims first, then joins the home folder with everything after the tilde and returns `/home/user/a.sqlite3`. For `postgresql://server/base`, both return the same address. Trimming has to come first, since otherwise a leading space would hide the tilde. The joined path goes through `QDir::toNativeSeparators`, so on Windows it does not mix slashes and backslashes.

A prefilled value that starts with `~/` is expanded too, because it is read from the same field. The comment at the top of the file says that `Store` only trims, so it has to describe the expansion as well. A test should compare the result for `~/a.sqlite3` with a path built from `QDir::homePath()`, with and without surrounding spaces, and check that `Field()->text()` is still the typed text. It should also pin down that `~`, `~anna/a.sqlite3`, an absolute path and a server address come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog with one line edit for the store location, prefilled with the current value, and a
  * button that opens a file chooser writing into that edit. Open and Cancel buttons are wired to
- * accept and reject. Store reads the edit back trimmed, whether the text was typed or chosen. The
+ * accept and reject. Store reads the edit back trimmed, whether the text was typed or chosen, and
+ * puts the home folder in place of a leading "~/". The edit itself keeps the text as typed. The
  * accessors expose the three widgets to callers.
  */
 #include "history_ui/store_dialog.h"
@@ -48,10 +49,27 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// A shell puts the home folder in place of a leading "~/", but in a typed path the tilde is an
+// ordinary character and would name a folder "~" in the working directory. Everything else is
+// returned as it is: a server address, a lone "~", which is a folder and not a file, and "~name/",
+// which means the home folder of another user.
+QString WithHomeFolder(const QString& text) {
+  const bool startsAtHome =
+      text.size() > 1 && text.at(0) == QLatin1Char('~') &&
+      (text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator());
+  if (!startsAtHome) return text;
+  // The separator after the tilde is kept, so it joins the home folder and the rest of the path.
+  return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+}  // namespace
+
 QString StoreDialog::Store() const {
   // Surrounding spaces are dropped: "  a.sqlite3 " gives "a.sqlite3", and a field of spaces gives
-  // an empty string.
-  return field_->text().trimmed();
+  // an empty string. They go first, so that "  ~/a.sqlite3" is still found to start at home.
+  return WithHomeFolder(field_->text().trimmed());
 }
 
 void StoreDialog::ChooseFile() {
